A command item can be appended without a text, because `AppendMenu` defaults it to an empty string, but the menu then shows a blank entry. The command's string often holds a short name after the line break, as in "Open a file\nOpen", and menus ignore it.

An item appended without a text should show that name, both in the wx menu and from `GetMenuString`, so that a command is named in one place. An ampersand in the name should appear as an ampersand. Items with their own text, popups, separators and help prompts stay as they are.

The present `CreateWxMenu` already loads the string of each command item's id, but it uses only the part before the first line break, as the help text. The part after the break is thrown away. The label comes from `item.text` alone, so an item appended with the default empty text gives `menu->Append` an empty label. `GetMenuString` returns the same stored text, so it reports an empty string too. The name is there in the loaded string, and both functions ignore it.

The first question is when to look the name up. Doing it in `AppendMenu` would be shortest, since the stored text would then serve every reader. However, the program builds its menus in resource code at start-up, and the string table is probably filled around the same time, so a lookup while appending could depend on which runs first. I prefer to keep the item's text empty and look the name up when it is read. `CreateWxMenu` already loads the prompt at that moment, so this adds no new dependency.

The second question is which readers need it. The wx menu is the obvious one, but `GetMenuString` matters as well. The scripted UI records each item of a tracked popup through `GetMenuItemID` and `GetMenuString`, so if only `CreateWxMenu` knew the name, a test would see a blank entry where the user sees a label. Both therefore go through one small helper, `LoadCommandStrings`, which splits the string into a prompt and a label. The split then exists once, and the prompt code in `CreateWxMenu` becomes a use of it.

Take a command whose string is "Open a file\nOpen", appended with no text. Today the help text is "Open a file", the label is empty and `GetMenuString` returns an empty string. With the helper, the line break is found at position 11, the prompt is still "Open a file", and the label is "Open" in both places. If the same command is appended with the text "&Open...\tCtrl+O", that text wins as it does today, because the name is used only when the item's text is empty.

Ampersands need care, because the name is plain text while a menu label treats a single `&` as a mnemonic marker. With the string "Find or replace text\nFind & Replace", passing the name through unchanged would lose the ampersand on screen. The helper doubles it, so the label is "Find && Replace", which the toolkit draws as "Find & Replace". `GetMenuString` returns the doubled form as well, which is consistent: it already returns explicit texts with their markers, not as they are drawn.

Some strings have no name to offer. `LoadString` leaves the string empty when the table has no entry, and a string without a line break is all prompt. In both cases the label stays empty, as it is today. I do not fall back to the prompt, because a whole sentence for the status bar is a poor menu label. If the string has a second line break, the name ends there, so a label cannot contain a line break.

Popups and separators must not take part. A popup's id is `unsigned(-1)` and a separator's id is 0, and neither is a command, so `GetMenuString` returns their stored text without a lookup. `CreateWxMenu` needs no extra check, because its command branch is reached only after both kinds have been handled. A bad position still gives an empty string. No signature changes, so existing callers compile as they are.

A test should put "Open a file\nOpen" in the string table, append the command without a text, and check both `GetMenuString` and the label of the built wx item. Further cases should cover an explicit text that wins over the name, a string without a line break, an ampersand, and a separator that still reads as empty. It is also worth registering the string after the item is appended, since that pins down the late lookup. The help text should be checked next to these cases, because the code that produces it moves into the helper.

@@ -11,6 +11,34 @@
 #include "classlib/ui_seam.h"
 #include "classlib/window.h"
 #include "classlib/wx_ui.h"
+
+namespace {
+
+// What the string with a command's own id gives its menu item. "Open a file\nOpen" has the prompt
+// "Open a file" and the label "Open". Without a line break the string is all prompt, and without
+// a string both are empty.
+struct CommandStrings {
+  CString prompt;
+  CString label;
+};
+
+CommandStrings LoadCommandStrings(unsigned nID) {
+  CommandStrings strings;
+  if (!strings.prompt.LoadString(nID)) return strings;
+  const int nBreak = strings.prompt.Find('\n');
+  if (nBreak < 0) return strings;
+  const CString name = strings.prompt.Mid(nBreak + 1);
+  strings.prompt = strings.prompt.Left(nBreak);
+  // The name is plain text, while a single '&' in a menu marks the mnemonic, so it is doubled.
+  for (char ch : name.str()) {
+    if (ch == '\n') break;
+    if (ch == '&') strings.label += '&';
+    strings.label += ch;
+  }
+  return strings;
+}
+
+}  // namespace
 
 // Holds menus as plain values that own their submenus and are copied in depth, and builds wx menus
 // from them on request. Menus and accelerator tables are registered by id and handed out as
@@ -35,7 +63,8 @@
 
 void CMenu::AppendMenu(unsigned nFlags, unsigned nIDNewItem, const CString& text) {
   if (nFlags & MF_POPUP) throw std::invalid_argument("a popup item needs its menu");
-  // A separator's id is forced to 0, whatever the caller passed.
+  // A separator's id is forced to 0, whatever the caller passed. An empty text is kept as it is:
+  // the command's name is looked up when the text is read, as its string may be registered later.
   m_items.push_back({nFlags, (nFlags & MF_SEPARATOR) ? 0u : nIDNewItem, text, nullptr});
 }
 
@@ -51,9 +80,12 @@
   return m_items[size_t(nPos)].nID;
 }
 
+// A command appended without a text reads as the name in its string, as the wx menu shows it.
 CString CMenu::GetMenuString(int nPos) const {
   if (nPos < 0 || nPos >= GetMenuItemCount()) return CString();
-  return m_items[size_t(nPos)].text;
+  const MenuItem& item = m_items[size_t(nPos)];
+  if (item.popup || (item.nFlags & MF_SEPARATOR) || !item.text.IsEmpty()) return item.text;
+  return LoadCommandStrings(item.nID).label;
 }
 
 // The submenu stays owned by its item: edits through the pointer change this menu, and removing
@@ -86,14 +118,11 @@
     } else if (item.popup) {
       menu->AppendSubMenu(item.popup->CreateWxMenu(), classlib::ToWx(item.text));
     } else {
-      CString prompt;
-      // The string with the command's own id supplies the help text, up to the first line break:
-      // "Open a file\nOpen" gives "Open a file".
-      if (prompt.LoadString(item.nID) && prompt.Find('\n') >= 0) {
-        prompt = prompt.Left(prompt.Find('\n'));
-      }
-      wxMenuItem* added = menu->Append(classlib::WxCommandId(item.nID), classlib::ToWx(item.text),
-                                       classlib::ToWx(prompt),
+      // The command's string supplies the help text, and the label of an item without a text.
+      const CommandStrings strings = LoadCommandStrings(item.nID);
+      const CString& label = item.text.IsEmpty() ? strings.label : item.text;
+      wxMenuItem* added = menu->Append(classlib::WxCommandId(item.nID), classlib::ToWx(label),
+                                       classlib::ToWx(strings.prompt),
                                        (item.nFlags & MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL);
       if (item.nFlags & MF_GRAYED) added->Enable(false);
     }
